Saving a layered PSD does more work per pixel than its pictures need. Compositing into the merged image handles transparent and fully opaque areas one pixel at a time, and the separable blend modes select the formula again for every colour channel. PackBits runs and literals are scanned byte by byte, and very wide layers have their rows packed once just to see whether they fit, then packed again to be written. Large drawings pay for all of this on every export. Make that work cheaper for flat, transparent, opaque and very wide content, while the files stay the same byte for byte.

The cost sits in two inner loops, the compositor and the PackBits encoder, plus one decision in `put_channel`. All three treat every picture as if neighbouring pixels had nothing in common. Painted layers are usually the opposite: long stretches are transparent, opaque or of one colour. The output is a file format, so the constraint is strict. Whatever I do to the loops, the packets and the rounded bytes must come out as they do today.

In the compositor, `composite_rows` calls its callback once per pixel, and each call computes both addresses from column and row through `canvas.pixel` and `image.pixel`. The callback then divides the source alpha by 255 and multiplies by the opacity, only to return at once when the result is 0. For an opaque pixel at full opacity, `composite_normal` copies four bytes with its own `memcpy`. On a row of 1000 pixels with 400 transparent and 600 opaque ones, that is 1000 weight computations and 600 small copies.

The weight `as` depends only on the source alpha and the opacity, and the opacity is constant for a layer. So the natural unit is a span of equal source alpha. I turn `composite_rows` into `composite_spans`, which takes row pointers once, cuts each row into such spans and computes `as` once per span. Spans of weight 0 are stepped over there, so neither compositor has to test for them. The same row of 1000 pixels then gives two spans: one is skipped and the other is a single copy of 2400 bytes.

Where alpha changes at every pixel, as along a soft brush edge, a span is one pixel long and the work is roughly what it is now, plus one comparison. I considered a table of 256 weights per layer instead, which would remove the division for such edges too. It would not give the block copy or the skipping of transparent stretches, though, and those are the larger part of typical rows. Spans give both without any extra storage.

For `composite_blend` there is a second cost. It calls `blend_channel` with the mode as a run-time argument for each of the three colour channels of every pixel. The blend header already offers `with_blend_mode`, whose stated purpose is to build a per-pixel loop once per mode, and `blend_channel_of<M>`, which evaluates the same formulas. I select the mode once, outside the rows, and the loop inside works with a compile-time mode. The price is one instantiation of the loop per mode, which is modest for a loop this small.

The arithmetic around the blend stays in its present order, because the rounding depends on it. Multiply with an opaque source channel of 128 over an opaque backdrop of 200 gives 200/255 times 128/255, about 0.394, which scales back to about 100.4 and rounds to 100. Both the present loop and the new one give 100. I deliberately do not rearrange the formula to save a multiplication, since a result close to a half could then round the other way.

The `ao <= 0` test can go from both compositors. A span reaches them only with `as` above 0, and `ao` is `(1 - as) * ad + as` with `ad` between 0 and 1, so it is above 0 whenever the opacity is in the documented range of 0 to 1. The opaque shortcut `as == 1` stays in `composite_normal`, now guarding a copy of the whole span. It must not move into `composite_blend`, where an opaque source still has to be mixed with the backdrop by the blend formula.

In `packbits_encode_row`, a run is extended one byte at a time, up to 128 bytes. If the eight bytes at an offset equal the eight bytes one position earlier, and the byte just before the offset already belongs to the run, all eight extend it. `run_length` compares eight bytes at a time this way and finishes byte by byte. I load the words with `memcpy`, so alignment and byte order do not matter: only equality is asked for.

Literals need more care, because their present end rule is specific: a literal stops before three equal bytes, but it swallows a pair. When the bytes one and two places after the current position differ, no triple can start at this position or at the next one, so `literal_length` may advance by two. For the row 1, 2, 3, 3, 3 the present code emits a literal of two bytes (1, 1, 2) followed by a run (254, 3). The new scan stops at length 2 too and gives the same five bytes.

The ends of a row are where such a scan goes wrong, so I check them separately. A triple is looked for only while two more bytes follow the current one, as now, and a step of two may overshoot the packet limit, so the result is the smaller of the remaining bytes and 128. The last single byte has its own branch today and is written as 0 and the byte. It needs no branch in the new form: its run has length 1, so it becomes a literal of length 1, whose header is also 0.

The third cost is in `put_channel`. When the worst-case packed length exceeds 0xFFFF, which is all a two-byte row count can hold, the present code packs the whole plane, looks at the sizes, throws the rows away and then packs them again if they fit. It also keeps going to the last row after finding one that is too long. A flat plane 70000 pixels wide shows the waste: its worst case is 70547 bytes, so it takes this path, yet each row packs to 547 runs, or 1094 bytes, and is built twice.

Packing optimistically and falling back to raw is not attractive, because the sink can patch bytes already put but has no way to take them back. Holding the packed plane until the decision is made would break the rule that only a block of packed rows is in memory. So I keep a look ahead, but one that only measures. `packbits_packets` cuts a row into packets, and both `packbits_encode_row` and `packbits_length` use it, so the measured length cannot drift from the written one.

`packs_too_long` runs that measurement over the rows on the pool and sets an atomic flag when a row exceeds the limit, after which the remaining rows return immediately. The order in which threads find a long row varies, but the answer does not, since the flag is set exactly when such a row exists. Relaxed ordering is enough because the flag carries no other data and the parallel loop finishes before the result is read. To avoid repeating the scratch buffer in three places, `plane_row` now returns a span over a per-thread buffer, and each caller uses it before asking for another row.

Tests should pin the equality of bytes rather than speed. For the encoder I would compare against a plain byte-by-byte reference on runs of 1, 2, 127, 128 and 129, on triples starting near position 128, and on rows ending in a pair. For the channels, a wide layer that packs well and one whose single last row does not cover both outcomes. For the compositor, each mode over mixed alpha with partial opacity is the useful case. The program's tests already build the same document under one thread and under four, and that comparison matters for the flag as well.

@@ -9,16 +9,20 @@
 // 6. The merged image: PackBits rows of the four planes, their byte counts patched in front.
 // The bytes are those of building the whole file in memory; only one layer picture, one block of
 // packed rows and the merged canvas are held at a time. Rows are packed on the shared pool.
+// Flat content is cheap: runs are scanned eight bytes at a time, and compositing works on spans
+// of equal source alpha, so transparent spans are skipped and opaque ones copied whole.
 #include "files/psd_write.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/blend.h"
 #include "engine/numeric.h"
@@ -32,6 +36,9 @@
 constexpr uint64_t FOUR_GB = uint64_t{1} << 32;
 constexpr size_t NAME_BYTES = 255;
 constexpr uint16_t RAW = 0, PACKBITS = 1;
+// The most bytes one PackBits packet stands for, and the longest packed row a count can state.
+constexpr size_t PACKET_MAX = 128;
+constexpr size_t PACKED_ROW_MAX = 0xFFFF;
 // Channel ids in list order and the byte of an RGBA pixel each takes.
 constexpr int16_t CHANNEL_IDS[4] = {-1, 0, 1, 2};
 constexpr size_t CHANNEL_BYTE[4] = {3, 0, 1, 2};
@@ -158,10 +165,91 @@
     return {};
 }
 
-// One plane row of an RGBA picture.
-void plane_row(const RgbaImage& img, size_t byte, size_t first, size_t count, uint8_t* row) {
-    const uint8_t* p = img.pixels.data() + first * 4 + byte;
-    for (size_t i = 0; i < count; ++i) row[i] = p[i * 4];
+// Row r of one plane of an RGBA picture (byte `byte` of every pixel, rows of row_len pixels), in
+// a buffer of this thread that the thread's next call overwrites.
+std::span<const uint8_t> plane_row(const RgbaImage& img, size_t byte, size_t r, size_t row_len) {
+    thread_local std::vector<uint8_t> row;
+    row.resize(row_len);
+    const uint8_t* p = img.pixels.data() + r * row_len * 4 + byte;
+    uint8_t* to = row.data();
+    for (size_t i = 0; i < row_len; ++i) to[i] = p[i * 4];
+    return row;
+}
+
+// How many bytes from b on equal the first one, at most `most` (which is at least 1).
+size_t run_length(const uint8_t* b, size_t most) {
+    size_t run = 1;
+    // Eight bytes equal to the eight one place before them all continue the run.
+    while (run + 8 <= most) {
+        uint64_t here, before;
+        std::memcpy(&here, b + run, 8);
+        std::memcpy(&before, b + run - 1, 8);
+        if (here != before) break;
+        run += 8;
+    }
+    while (run < most && b[run] == b[0]) ++run;
+    return run;
+}
+
+// The length of the literal packet at b, with n bytes left in the row: it ends before the first
+// three equal bytes, at the end of the row or at the packet limit.
+size_t literal_length(const uint8_t* b, size_t n) {
+    const size_t most = std::min(n, PACKET_MAX);
+    size_t len = 1;
+    while (len < most && len + 2 < n) {
+        if (b[len + 1] != b[len + 2]) {
+            len += 2;  // no three equal bytes start here or at the next place
+        } else if (b[len] == b[len + 1]) {
+            return len;
+        } else {
+            ++len;
+        }
+    }
+    return most;
+}
+
+// Cuts a row into its PackBits packets, in order: `run(value, count)` for 2 to 128 equal bytes,
+// `literal(bytes, count)` for 1 to 128 bytes as they are.
+template <class Run, class Literal>
+void packbits_packets(std::span<const uint8_t> b, Run&& run, Literal&& literal) {
+    const size_t n = b.size();
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t* at = b.data() + i;
+        size_t count = run_length(at, std::min(n - i, PACKET_MAX));
+        if (count >= 2) {
+            run(*at, count);
+        } else {
+            count = literal_length(at, n - i);
+            literal(at, count);
+        }
+        i += count;
+    }
+}
+
+// The number of bytes packbits_encode_row appends for a row.
+size_t packbits_length(std::span<const uint8_t> b) {
+    size_t len = 0;
+    packbits_packets(
+        b, [&](uint8_t, size_t) { len += 2; },
+        [&](const uint8_t*, size_t count) { len += 1 + count; });
+    return len;
+}
+
+// True when some packed row of the plane is too long for its two-byte count. Rows are measured,
+// not packed, and the rest are passed over once one is found.
+bool packs_too_long(const RgbaImage& img, size_t byte, size_t rows, size_t row_len) {
+    // A packed row never exceeds its length plus one header per 128 bytes, so only very wide
+    // pictures need looking at.
+    if (row_len + (row_len + PACKET_MAX - 1) / PACKET_MAX <= PACKED_ROW_MAX) return false;
+    std::atomic<bool> found{false};
+    parallel_for_each_index(rows, [&](size_t r) {
+        if (found.load(std::memory_order_relaxed)) return;
+        if (packbits_length(plane_row(img, byte, r, row_len)) > PACKED_ROW_MAX) {
+            found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 // The PackBits rows of one plane (byte `byte` of every pixel, rows of row_len pixels), packed on
@@ -174,11 +262,8 @@
     for (size_t start = 0; start < rows; start += PACK_BLOCK) {
         const size_t count = std::min(PACK_BLOCK, rows - start);
         parallel_for_each_index(count, [&](size_t k) {
-            thread_local std::vector<uint8_t> row;
-            row.resize(row_len);
-            plane_row(img, byte, (start + k) * row_len, row_len, row.data());
             packed[k].clear();
-            packbits_encode_row(row, packed[k]);
+            packbits_encode_row(plane_row(img, byte, start + k, row_len), packed[k]);
         });
         for (size_t k = 0; k < count; ++k) emit(start + k, packed[k]);
     }
@@ -206,21 +291,13 @@
     const size_t n = size_t{img.width} * img.height;
     const size_t row_len = std::max<size_t>(img.width, 1);
     const size_t rows = n / row_len;
-    // A packed row never exceeds its length plus one header per 128 bytes, so only very wide
-    // pictures need looking at before choosing between packed and raw.
-    bool raw = false;
-    if (row_len + (row_len + 127) / 128 > 0xFFFF) {
-        pack_plane_rows(img, byte, rows, row_len, [&](size_t, const std::vector<uint8_t>& packed) {
-            raw = raw || packed.size() > 0xFFFF;
-        });
-    }
+    const bool raw = packs_too_long(img, byte, rows, row_len);
     const uint64_t start = out.offset();
     if (raw) {
         out.put_u16(RAW);
-        std::vector<uint8_t> row(row_len);
         for (size_t r = 0; r < rows; ++r) {
-            plane_row(img, byte, r * row_len, row_len, row.data());
-            out.put(row.data(), row_len);
+            const std::span<const uint8_t> row = plane_row(img, byte, r, row_len);
+            out.put(row.data(), row.size());
         }
     } else {
         out.put_u16(PACKBITS);
@@ -239,8 +316,19 @@
     put_counted_rows(canvas, bytes, canvas.height, canvas.width, out);
 }
 
+// How many pixels from s on have the alpha of the first one, at most n (which is at least 1).
+size_t equal_alpha_length(const uint8_t* s, size_t n) {
+    size_t count = 1;
+    while (count < n && s[count * 4 + 3] == s[3]) ++count;
+    return count;
+}
+
+// Cuts every row of the image's part on the canvas into spans of equal source alpha, rows in
+// parallel. `span(d, s, count, as)` gets the canvas and image pixels of each span whose weight
+// as, the source alpha times the opacity, is above 0.
 template <class F>
-void composite_rows(RgbaImage& canvas, const RgbaImage& image, int32_t x, int32_t y, F&& pixel) {
+void composite_spans(RgbaImage& canvas, const RgbaImage& image, int32_t x, int32_t y,
+                     float opacity, F&& span) {
     const int64_t x0 = std::max<int64_t>(x, 0),
                   x1 = std::min<int64_t>(int64_t{x} + image.width, canvas.width);
     const int64_t y0 = std::max<int64_t>(y, 0),
@@ -248,9 +336,16 @@
     if (x0 >= x1 || y0 >= y1) return;
     parallel_for_each_index(size_t(y1 - y0), [&](size_t r) {
         const int64_t cy = y0 + int64_t(r);
-        for (int64_t cx = x0; cx < x1; ++cx) {
-            pixel(canvas.pixel(uint32_t(cx), uint32_t(cy)),
-                  image.pixel(uint32_t(cx - x), uint32_t(cy - y)));
+        uint8_t* d = canvas.pixel(uint32_t(x0), uint32_t(cy));
+        const uint8_t* s = image.pixel(uint32_t(x0 - x), uint32_t(cy - y));
+        size_t left = size_t(x1 - x0);
+        while (left > 0) {
+            const size_t count = equal_alpha_length(s, left);
+            const float as = float(s[3]) / 255.0f * opacity;
+            if (as > 0.0f) span(d, s, count, as);
+            d += count * 4;
+            s += count * 4;
+            left -= count;
         }
     });
 }
@@ -258,69 +353,57 @@
 }  // namespace
 
 void packbits_encode_row(std::span<const uint8_t> b, std::vector<uint8_t>& out) {
-    const size_t n = b.size();
-    size_t i = 0;
-    while (i < n) {
-        if (i + 1 == n) {
-            out.push_back(0);
-            out.push_back(b[i]);
-            return;
-        }
-        size_t run = 1;
-        while (i + run < n && run < 128 && b[i + run] == b[i]) ++run;
-        if (run >= 2) {
-            out.push_back(uint8_t(int8_t(1 - int(run))));
-            out.push_back(b[i]);
-            i += run;
-            continue;
-        }
-        size_t len = 1;
-        while (i + len < n && len < 128) {
-            const size_t k = i + len;
-            if (k + 2 < n && b[k] == b[k + 1] && b[k] == b[k + 2]) break;
-            ++len;
-        }
-        out.push_back(uint8_t(len - 1));
-        out.insert(out.end(), b.begin() + std::ptrdiff_t(i), b.begin() + std::ptrdiff_t(i + len));
-        i += len;
-    }
+    packbits_packets(
+        b,
+        [&](uint8_t value, size_t count) {
+            out.push_back(uint8_t(int8_t(1 - int(count))));
+            out.push_back(value);
+        },
+        [&](const uint8_t* bytes, size_t count) {
+            out.push_back(uint8_t(count - 1));
+            out.insert(out.end(), bytes, bytes + count);
+        });
 }
 
 void composite_normal(RgbaImage& canvas, const RgbaImage& image, int32_t x, int32_t y,
                       float opacity) {
-    composite_rows(canvas, image, x, y, [opacity](uint8_t* d, const uint8_t* s) {
-        const float as = float(s[3]) / 255.0f * opacity;
-        if (as <= 0.0f) return;
+    const auto span = [](uint8_t* d, const uint8_t* s, size_t count, float as) {
         // An opaque source gives a_o = 1 and its own colour: the formula's exact result.
         if (as == 1.0f) {
-            std::memcpy(d, s, 4);
+            std::memcpy(d, s, count * 4);
             return;
         }
-        const float ad = float(d[3]) / 255.0f;
-        const float ao = (1.0f - as) * ad + as;
-        if (ao <= 0.0f) return;
-        for (int c = 0; c < 3; ++c) {
-            d[c] = round_byte((float(s[c]) * as + float(d[c]) * ad * (1.0f - as)) / ao);
-        }
-        d[3] = round_byte(ao * 255.0f);
-    });
+        for (size_t i = 0; i < count; ++i, d += 4, s += 4) {
+            const float ad = float(d[3]) / 255.0f;
+            const float ao = (1.0f - as) * ad + as;  // above 0, as `as` is
+            for (int c = 0; c < 3; ++c) {
+                d[c] = round_byte((float(s[c]) * as + float(d[c]) * ad * (1.0f - as)) / ao);
+            }
+            d[3] = round_byte(ao * 255.0f);
+        }
+    };
+    composite_spans(canvas, image, x, y, opacity, span);
 }
 
 void composite_blend(RgbaImage& canvas, const RgbaImage& image, int32_t x, int32_t y, float opacity,
                      BlendMode mode) {
-    composite_rows(canvas, image, x, y, [opacity, mode](uint8_t* d, const uint8_t* s) {
-        const float as = float(s[3]) / 255.0f * opacity;
-        if (as <= 0.0f) return;
-        const float ad = float(d[3]) / 255.0f;
-        const float ao = (1.0f - as) * ad + as;
-        if (ao <= 0.0f) return;
-        for (int c = 0; c < 3; ++c) {
-            const float bl = blend_channel(mode, float(d[c]) / 255.0f, float(s[c]) / 255.0f);
-            d[c] = round_byte((as * ((1.0f - ad) * float(s[c]) + ad * 255.0f * bl) +
-                               (1.0f - as) * ad * float(d[c])) /
-                              ao);
-        }
-        d[3] = round_byte(ao * 255.0f);
+    // The mode is chosen once, outside the rows: each mode has a pixel loop of its own.
+    with_blend_mode(mode, [&]<BlendMode M>(std::integral_constant<BlendMode, M>) {
+        const auto span = [](uint8_t* d, const uint8_t* s, size_t count, float as) {
+            for (size_t i = 0; i < count; ++i, d += 4, s += 4) {
+                const float ad = float(d[3]) / 255.0f;
+                const float ao = (1.0f - as) * ad + as;  // above 0, as `as` is
+                for (int c = 0; c < 3; ++c) {
+                    const float bl =
+                        blend_channel_of<M>(float(d[c]) / 255.0f, float(s[c]) / 255.0f);
+                    d[c] = round_byte((as * ((1.0f - ad) * float(s[c]) + ad * 255.0f * bl) +
+                                       (1.0f - as) * ad * float(d[c])) /
+                                      ao);
+                }
+                d[3] = round_byte(ao * 255.0f);
+            }
+        };
+        composite_spans(canvas, image, x, y, opacity, span);
     });
 }
 
